In `runCachedDay`, the walk that reads a closed day's summaries over all data paths is written out three times: when the cache cannot be written, when the day gets groups of its own, and when those groups could not be kept. The copies can drift apart, and one tests `built` for each path. State the walk once, with figures, progress and stopping unchanged.

`runCachedDay` falls back to the day summaries in three situations, and each has its own loop over `paths()` that calls `readSummary` with `checked` set to true and returns false as soon as one call does. The loops differ only in the groups they fill: the sides not yet merged when `cacheWritable()` is false, the day's own groups in the normal case, and a single side when the blob is empty or cannot be merged. The `checked` argument is easy to lose in such copies. It says that the summary's freshness was checked just before, so a copy without it would probably repeat that check and could treat the summary differently.

The middle copy is also harder to read than it needs to be. The groups are made under `if (!built)`, but the loop stands outside that block and tests `built` again for each path. With `built` true and three paths, it makes three passes, calls `readSummary` in none of them, and fills a `dayGroups` that holds two null pointers. Making the groups and reading into them are one step that applies only when nothing was built ahead, so both belong in the same block.

I put the walk into a local lambda, `readDay`, which takes the groups to fill and returns false when a read returns false. A private member function would also work, but it needs a declaration in the header for something that only this function uses. The lambda also captures `day`, so each use names only the groups, which is the one thing that varies. I keep the two early exits as they are: the unwritable case returns the walk's result directly, and the other two return false when the walk fails and otherwise carry on.

Behaviour should be identical. Take two paths, both sides wanted and neither merged, with a cache that cannot be written: today `readSummary` runs for the first path and then the second, and the function returns true; with `readDay` the calls, their order and the result are the same. If the first read returns false because the run was stopped, the second path is not read and the function returns false, before and after. With `built` true, no summary is read at this point either way. If the blob for side 1 then cannot be merged, the warning is logged as today, and the walk fills only `centers`, with null for the waiters. An exception from `readSummary` still leaves the function, since the lambda catches nothing.

No caller has to change, because the signature and the results stay as they are. The existing report tests should keep passing. The points worth pinning down are that a closed day gives the same figures with a writable and an unwritable cache, that this also holds with more than one outlet path, and that a stop during the first path's read makes the run return false.

@@ -355,15 +355,19 @@
         }
     }
 
+    // reads the day's summaries of every path, checked above, into
+    // `groups`; false when stopped
+    const auto readDay = [&](const Groups &groups) {
+        for (const QString &path : paths()) {
+            if (!readSummary(path, day, groups, true))
+                return false;
+        }
+        return true;
+    };
+
     // a cache that cannot be written: the day goes straight into the groups
-    if (!cacheWritable()) {
-        const Groups straight {merged[0] ? nullptr : waiters, merged[1] ? nullptr : centers};
-        for (const QString &path : paths()) {
-            if (!readSummary(path, day, straight, true))
-                return false;
-        }
-        return true;
-    }
+    if (!cacheWritable())
+        return readDay({merged[0] ? nullptr : waiters, merged[1] ? nullptr : centers});
 
     // read from the summaries ahead, into groups of its own, on a worker
     bool built = fresh;
@@ -385,10 +389,7 @@
         const DaySide like[2] = {daySideOf(merged[0] ? nullptr : waiters),
                                  daySideOf(merged[1] ? nullptr : centers)};
         makeDayGroups(like, dayWaiters, dayCenters);
-    }
-    const Groups dayGroups {dayWaiters.get(), dayCenters.get()};
-    for (const QString &path : paths()) {
-        if (!built && !readSummary(path, day, dayGroups, true))
+        if (!readDay({dayWaiters.get(), dayCenters.get()}))
             return false;
     }
     // kept when the summaries read are the ones stamped (those built ahead
@@ -406,11 +407,8 @@
             logWarning(QStringLiteral("The groups of %1 could not be kept; the day is read again")
                                .arg(day.toString(Qt::ISODate)),
                        LogModule::Library, LogClass::Report);
-            const Groups straight {i == 0 ? waiters : nullptr, i == 1 ? centers : nullptr};
-            for (const QString &path : paths()) {
-                if (!readSummary(path, day, straight, true))
-                    return false;
-            }
+            if (!readDay({i == 0 ? waiters : nullptr, i == 1 ? centers : nullptr}))
+                return false;
             continue;
         }
         if (keep && cacheWritable())
